The steady-state allocation test for the desktop hand handler claims to cover both hands in changing states, but parts of that claim are untrue or unchecked. The right hand's finger rotations never change, so its curl is the same in each frame. The check on haptic pulses would still pass if one hand sent none. Please make the right hand's index finger really bend. The test should also fail unless both index curls vary, the left hand is seen both open and not open, and each hand sends its full number of pulses. The zero-allocation requirement stays as it is.

The test is only as strong as the states it drives. A count of zero allocations says little if a hand sits still or a path never runs. So I look at what Frame writes and what the closing checks would notice, and I find two places where the test promises more than it delivers.

The first is the skeleton input. Frame writes one bone per hand, eBone_IndexFinger4, with position {0, 0, sin t} and rotation engine::Quaternion::identity. That suits the left hand, whose TIPS mode takes the curl from a length. The right hand runs in BONE2ROTATION mode, which takes the curl from a bone's z rotation, and the only rotation it is ever given is the identity. Its rotation path is executed, but always with the same angle, so the right hand is idle as far as its fingers go.

The second is the pulse check. The comment above it works out that 22 pulse frames on two hands make 44 pulses, yet the assertion only asks for more than 20. One hand alone sends 22, so a handler that stopped sending for the other hand would pass. The message "the pulses were sent" would then be true of half the rig.

Two frames show the difference for the fingers. In frame 20, t is 2.0 and sin t is about 0.909; in frame 30, t is 3.0 and sin t is about 0.141. With the present lines the left tip moves from 0.909 to 0.141, while the right hand's z angle is 0 in both frames. With the new lines the bend is -90 degrees times |sin t|, which is about -81.8 degrees in frame 20 and about -12.7 degrees in frame 30. Read as Euler angles these are about 278.2 and 347.3, and ConvertAngle counts angles above 60 down from 0, so they become the same negative values again and give two different curls.

I write the bend to the whole index finger, from eBone_IndexFinger0 to eBone_IndexFinger4, instead of picking one bone. The mode's name suggests that it reads bone 2 of each finger, but the test has no need to depend on that choice. Only the tip gets a position other than the origin, so the left hand's length input is exactly what it is today. The left skeleton receives the rotations as well, which should not matter to a mode that measures lengths.

Driving the input is not enough, because the next change to Frame could quietly flatten it again. I therefore record the lowest and highest index curl of each hand and require the highest to be greater. The curl comes from SteamVRHandHandler::FingerCurls with the hand's own skeletonMode and the bones the runtime reports, and element 1 is the index finger because the curls run from thumb to pinky. I compare the two extremes with each other and not with fixed numbers, because the angle limits of the rotation mode belong to the handler and this test should not copy them.

For the left hand I can go further. Its index curl is |sin t|, and the handler calls the hand open when that curl is below 0.5, so frame 30 is open and frame 20 is not. Counting both kinds of frame through IsHandshake shows that the handler itself reacted to the poses, not just that the inputs moved. I do not ask the same of the right hand, because whether its curl crosses 0.5 depends on those angle limits, which would have to be checked first. I also leave the fall back to the pose without an assertion, since it hangs on a real-time timer whose clock I would have to check.

For the pulses, raising the limit to 43 would catch a silent hand, but it would not say which hand failed, and it would miss both hands pulsing the same device. The runtime records the device index of each pulse, so I match each record against GetDeviceIndex for the hand's skeleton action and source. Each hand must have exactly 22, and the total must be exactly 44. The log keeps 64 records, so none of the 44 is overwritten before it is read. If the right hand sent nothing, the present check would see 22 and pass, whereas the new ones would see 22 instead of 44 and 0 instead of 22.

The bookkeeping must not disturb what is being measured. In the counted loop I only update floats and integers in a HandCoverage array that exists before the AllocationCounter starts. The curl is returned in a std::array, and the runtime documents its lookup by name as free of allocation. The starting extremes are read before counting, from the last warm-up frame, so they are real values and need no sentinel. Reading the pulse log and making the new assertions come after steady.Count() has been checked.

The zero-allocation assertion and the finite-sum assertion keep their form, and the pulse total becomes stricter. The pulse comment has to change with it, because it should now explain the count per hand as well as the total. The bone comment also needs to describe both modes. The only new header is algorithm, for std::min and std::max.

@@ -2,6 +2,7 @@
 // updates, with the skeleton coming and going, actions toggling and haptic pulses sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/object/game_object.h"
@@ -15,6 +16,15 @@
 
 using platform::xr::ActionRuntime;
 using platform::xr::InputSource;
+
+// What one hand went through while allocations were counted.
+struct HandCoverage {
+  float lowestIndexCurl = 0.0f;
+  float highestIndexCurl = 0.0f;
+  int openFrames = 0;
+  int notOpenFrames = 0;
+  int pulses = 0;
+};
 
 // Drives both hands with inputs that change from frame to frame, so a count of zero covers
 // changing states and not just an idle rig.
@@ -31,9 +41,13 @@
       ActionRuntime::SetPoseActive(skeleton, src, (f / 72) % 3 != 2);
       ActionRuntime::SetPose(skeleton, src, {std::sin(t), 1.0f, 0.0f}, engine::Quaternion::Euler(0, t * 10.0f, 0));
       // In TIPS mode the left hand's index curl is the length |sin t|, which keeps crossing the
-      // 0.5 handshake limit.
-      ActionRuntime::SetBone(skeleton, src, SteamVRHandHandler::eBone_IndexFinger4, {0, 0, std::sin(t)},
-                             engine::Quaternion::identity);
+      // 0.5 handshake limit. The right hand's BONE2ROTATION mode reads a z rotation instead, so
+      // the whole finger also bends between 0 and -90 degrees.
+      const auto bend = engine::Quaternion::Euler(0, 0, -90.0f * std::abs(std::sin(t)));
+      for (int bone = SteamVRHandHandler::eBone_IndexFinger0; bone <= SteamVRHandHandler::eBone_IndexFinger4; ++bone) {
+        const float reach = bone == SteamVRHandHandler::eBone_IndexFinger4 ? std::sin(t) : 0.0f;
+        ActionRuntime::SetBone(skeleton, src, bone, {0, 0, reach}, bend);
+      }
       ActionRuntime::SetPoseActive(ActionRuntime::FindAction("Pose"), src, true);
       // The three toggles have periods of 3, 4 and 5 frames, so together they repeat after 60 and
       // the 300 counted frames meet each combination.
@@ -46,6 +60,14 @@
     // Ends the runtime's frame before the world steps, so Update sees the inputs set above.
     ActionRuntime::EndFrame(1.0f / 72.0f);
     StepFrame();
+  }
+
+  // The index curl the hand's current bones give in its own mode (the curls run thumb to pinky).
+  static float IndexCurl(const SteamVRHandHandler& hand) {
+    const auto skeleton = ActionRuntime::FindAction(hand.skeletonAction);
+    return SteamVRHandHandler::FingerCurls(hand.skeletonMode,
+                                           ActionRuntime::GetBonePositions(skeleton, hand.steamInputSource),
+                                           ActionRuntime::GetBoneRotations(skeleton, hand.steamInputSource))[1];
   }
 };
 
@@ -75,11 +97,19 @@
     for (SteamVRHandHandler* h : hands) sum += PollEveryHandQuery(*h);
   }
 
+  HandCoverage seen[2];
+  for (int i = 0; i < 2; ++i) seen[i].lowestIndexCurl = seen[i].highestIndexCurl = IndexCurl(*hands[i]);
+
   aerie::testing::AllocationCounter steady;
   for (int f = 20; f < 320; ++f) {
     Frame(f);
-    for (SteamVRHandHandler* h : hands) {
+    for (int i = 0; i < 2; ++i) {
+      SteamVRHandHandler* h = hands[i];
       sum += PollEveryHandQuery(*h);
+      const float curl = IndexCurl(*h);
+      seen[i].lowestIndexCurl = std::min(seen[i].lowestIndexCurl, curl);
+      seen[i].highestIndexCurl = std::max(seen[i].highestIndexCurl, curl);
+      ++(h->IsHandshake() ? seen[i].openFrames : seen[i].notOpenFrames);
       // The largest duration is 319 * 100 = 31900, which fits in 16 bits.
       if (f % 11 == 0) h->TriggerHapticPulse(static_cast<uint16_t>(f * 100));
     }
@@ -88,9 +118,23 @@
   // Uses the sum, so the polled results matter, and fails if a query returned NaN or infinity.
   EXPECT_TRUE(std::isfinite(sum));
   // Of the 28 pulse frames (22 to 319), six fall in the dropout of frames 144 to 215; the other 22
-  // on two hands make 44 pulses. The check proves the haptic path ran and didn't stop at its
-  // guard.
-  EXPECT_GT(platform::xr::VRSystem::pulseCount(), 20) << "the pulses were sent";
+  // on two hands make 44 pulses, which the log of 64 holds. Counting them by device proves the
+  // haptic path ran for each hand and didn't stop at its guard.
+  for (int p = 0; p < platform::xr::VRSystem::pulseLogSize(); ++p) {
+    const uint32_t device = platform::xr::VRSystem::pulseLogAt(p).deviceIndex;
+    for (int i = 0; i < 2; ++i) {
+      const auto skeleton = ActionRuntime::FindAction(hands[i]->skeletonAction);
+      if (device == ActionRuntime::GetDeviceIndex(skeleton, hands[i]->steamInputSource)) ++seen[i].pulses;
+    }
+  }
+  EXPECT_EQ(platform::xr::VRSystem::pulseCount(), 44) << "the pulses were sent";
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(seen[i].pulses, 22) << hands[i]->skeletonAction;
+    EXPECT_GT(seen[i].highestIndexCurl, seen[i].lowestIndexCurl) << hands[i]->skeletonAction;
+  }
+  // The left hand's curl crosses the handshake limit, so its handler reports both shapes.
+  EXPECT_GT(seen[0].openFrames, 0);
+  EXPECT_GT(seen[0].notOpenFrames, 0);
 }
 
 }  // namespace
